When a runner's row on the day's card holds a filler such as "-", a distance of 0 or a time that cannot be read, the race keeps that value even if another of its runners gives a good one. The race then sorts last or has a useless distance. Missing odds or saddle numbers stored as 0 show as real figures, and number 0 heads the runners. Such cells should count as not filled in, so that the race takes the first usable detail among its runners. A time that cannot be read should still show when no runner gives a better one.

The card repeats a race's details on every runner's row, and racesOn folds those rows into one CardRace. The comment in the loop states the rule: the details are those of the first runner that gives them. The weakness is in what counts as giving. For the text details the test is isEmpty, so a cell holding "-" counts as given. For the distance the test is whether the optional has a value, and number only leaves it empty for a null cell, so a stored 0 counts as given too. Once such a value is in place, no later row can replace it.

The racecourse is weaker still. It is copied only when race.runners is 0, which means from the first row alone. If that row has a null hippodrome, the race stays without a racecourse even when every other runner names one. This does not match the rule in the comment just below it, so I want the racecourse to follow the same path as the other details.

Take a race with two rows. Number 1 has the time "à préciser", a distance of 0 and a racecourse of "-", while number 2 has "13:50", 2700 and "Vincennes". Under the present lines the race keeps "à préciser", 0 and "-". minutesOfDay tries its three formats on "à préciser", none matches, and it returns 1440, so the race sorts after every race with a readable time. With the new lines the race takes "13:50", which gives 830 minutes, together with 2700 and "Vincennes".

The distance matters beyond its display, because runnersOf computes an estimate only when race.distance has a value. A distance of 0 passes that test and is handed to estimatedTime, which by its declared contract returns an empty text when there is no distance to scale to. One bad cell on the first row can therefore remove the estimate from every runner of the race, although the real distance stands on the next row.

The runner's own figures have the same problem. Odds are copied whenever the cell is not null, so a cote of 0 becomes odds of 0.0, although no horse has such odds. A saddle number of 0 is kept as a number, and the ordering puts it first, since only null counts as unnumbered there. That order also decides whose details a race takes, so a row with number 0 is the first to impose its values.

I prefer to settle this where the cells are read rather than at each use. number serves the distance and the saddle number, and neither can be zero or negative, so it can refuse such values for both. A text that is not a number is covered as well, because the engine converts it to 0. The odds get a reader of their own, readOdds, which also refuses an infinite value, since a REAL column can hold one.

For the text details I need a rule for fillers. A fixed list of words would be guesswork and would always be incomplete. A cell without a single letter or digit, on the other hand, cannot name a racecourse, a race, a discipline or a jockey, and cannot be a time. That rule covers "-", "?" and "--:--" without listing them. I put it in a separate function, detail, and leave text unchanged, because the horse's name should stay as the card writes it: it identifies the row rather than describing it.

The time needs a different treatment from the other details. A text such as "à préciser" has letters, so it is no filler, and it tells the punter something when nothing better exists. Treating it as empty would lose information that is shown today. The rule is therefore that a kept time gives way only when it cannot be read and the offered one can. If two rows hold "13:50" and "14:05", the first still wins, as it does now.

To express that rule, minutesOfDay has to say whether a text is a time at all. Comparing its result with 1440 would work, but it would spread a magic value to a second place. Returning an std::optional<int> is clearer, and a small function, sortingMinutes, then applies the 1440 for the sort alone. Comparing the optionals directly in the sort would be wrong, because an empty optional orders before any value and unreadable times would move to the top.

The SQL order has to agree with number, otherwise a runner displayed without a number could still be placed among the numbered ones. Both queries now spell out the same ORDER BY, so I give them one shared text, kCardOrder. It casts dossard to an integer before testing it, which mirrors how the cell is read. Rows that fail the test get a null second key, so they fall back to the name instead of being ordered by their meaningless values.

With that order, a race holding number 0 "Alpha", number 3 "Bravo" and a null number "Cador" changes as follows. Today it comes out as Alpha, Bravo, Cador, and Alpha shows 0. With the new lines Bravo comes first, then Alpha and Cador by name, both without a number. A card whose numbers are all positive or null keeps its present order, because the two keys then group and sort the rows exactly as before.

In the runners' loop the jockey goes through detail, so a "-" becomes an empty text. The races window builds its title from course.label(), and CardRace's label is meant to leave out empty parts, so a filler racecourse or race name also disappears there. When a filler is the only value on offer, the field simply ends up empty, which the struct already allows for every one of these details.

The cost is small. The time cell is now decoded on every row, but takeTime compares the texts before parsing, so rows that repeat the time already kept need no date parsing. Only a row whose time differs from the kept one leads to a call of minutesOfDay. I accept this, since a day's card is a short list.

Tests should pin down a first row with an unusable time, distance and racecourse followed by a good row, checking both the fields and the race's position in the day. A second case should have an unreadable time on every row and expect that text to be kept, with the race last. For runnersOf, a row with number 0, odds 0 and jockey "-" should give two empty optionals and an empty jockey, and should come after the numbered runners. One further case with two different readable times should confirm that the first one stays.

@@ -4,7 +4,9 @@
  * confirmation marks and recent form, and the form of a horse's last race. Horses are compared
  * only through horseKey, so a followed name, a card name and a chrono line match whenever their
  * keys are equal. The followed-key set from followedKeys and a ChronoList built from the chrono
- * window's lines are made by the caller and passed into racesOn and runnersOf.
+ * window's lines are made by the caller and passed into racesOn and runnersOf. A card cell that
+ * holds no usable value (a filler such as "-", a distance, a saddle number or odds of 0) is read
+ * as one that is not filled in.
  */
 #include "followed/raceday.h"
 
@@ -31,29 +33,78 @@
     return day.toString(Qt::ISODate);
 }
 
-// A card's time sorts as a time: "9:05" comes before "13:50".
-int minutesOfDay(const QString& time) {
+// A card's time in minutes since midnight: "9:05" gives 545. Nothing for an empty text or one that
+// is not a time.
+std::optional<int> minutesOfDay(const QString& time) {
     // The formats are tried in turn, so "13h50" falls to the second and gives 830.
     for (const char* format : {"H:mm", "H'h'mm", "H.mm"}) {
         const QTime parsed = QTime::fromString(time, QLatin1String(format));
         if (parsed.isValid())
             return parsed.hour() * 60 + parsed.minute();
     }
-    // An empty or unreadable time gives 1440, one past the last minute of a day, so it sorts after
-    // every readable time.
-    return 24 * 60;
+    return std::nullopt;
+}
+
+// A card's time sorts as a time: "9:05" comes before "13:50". An empty or unreadable time gives
+// 1440, one past the last minute of a day, so it sorts after every readable time.
+int sortingMinutes(const QString& time) {
+    return minutesOfDay(time).value_or(24 * 60);
+}
+
+// Keeps the first time of a race that can be read. Until a runner gives one, the first text given
+// is kept, so that "à préciser" still shows when the card has nothing better.
+void takeTime(QString& kept, const QString& offered) {
+    if (kept.isEmpty()) {
+        kept = offered;
+        return;
+    }
+    // Most rows repeat the time already kept: they are not parsed.
+    if (offered == kept)
+        return;
+    if (!minutesOfDay(kept) && minutesOfDay(offered))
+        kept = offered;
 }
 
 QString text(const data::Statement& rs, int column) {
     return rs.isNull(column) ? QString() : regional::simplifiedName(rs.string(column));
 }
 
-// A null cell stays empty rather than becoming 0.
+// A cell that describes the race or the runner. Without a single letter or digit, as in "-", "?"
+// or "--:--", it is a filler and stays empty. A horse's name is read with text instead: it is
+// kept as the card writes it.
+QString detail(const data::Statement& rs, int column) {
+    const QString cell = text(rs, column);
+    const bool given = std::any_of(cell.cbegin(), cell.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return given ? cell : QString();
+}
+
+// A distance or a saddle number. Neither can be zero or negative, so such a value stays empty as
+// a null cell does; so does a text that is not a number, which the engine reads as 0.
 std::optional<int> number(const data::Statement& rs, int column) {
     if (rs.isNull(column))
         return std::nullopt;
-    return int(rs.integer(column));
-}
+    const int value = int(rs.integer(column));
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The odds of a runner, which are above zero: a 0 stands for odds that are not known.
+std::optional<double> readOdds(const data::Statement& rs, int column) {
+    if (rs.isNull(column))
+        return std::nullopt;
+    const double value = rs.real(column);
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The order of the card's runners: the numbered by number, then the unnumbered by name. The cast
+// reads the cell as number does, so a runner whose number is 0 is among the unnumbered.
+const QString kCardOrder =
+    QStringLiteral(" ORDER BY CASE WHEN CAST(dossard AS INTEGER) > 0 THEN 0 ELSE 1 END, "
+                   "CASE WHEN CAST(dossard AS INTEGER) > 0 THEN dossard END, cheval");
 
 } // namespace
 
@@ -94,33 +145,34 @@
     data::Statement rs(db.raw(),
                        QStringLiteral("SELECT heure, hippodrome, R, C, course, distance, "
                                       "discipline, [type de course], cheval FROM PARTANTS "
-                                      "WHERE date = ? ORDER BY dossard IS NULL, dossard, cheval"),
+                                      "WHERE date = ?") +
+                           kCardOrder,
                        {isoDay(day)});
     // Keyed by R and C, the races come out ordered by R then C before the time sort.
     std::map<std::pair<int, int>, CardRace> races;
     while (rs.next()) {
-        const QString racecourse = text(rs, 1);
         const int r = int(rs.integer(2));
         const int c = int(rs.integer(3));
         // A race is its day, R and C: "Évry" and "EVRY" rows are one race.
         CardRace& race = races[{r, c}];
         // No runner counted yet means this row is the race's first.
         if (race.runners == 0) {
-            race.racecourse = racecourse;
             race.r = r;
             race.c = c;
         }
-        // The race's details are those of its first runner that gives them.
-        if (race.time.isEmpty())
-            race.time = text(rs, 0);
+        // The race's details are those of its first runner that gives them in a usable form: a
+        // filler or a distance of 0 leaves the field open for a later runner's.
+        takeTime(race.time, detail(rs, 0));
+        if (race.racecourse.isEmpty())
+            race.racecourse = detail(rs, 1);
         if (race.name.isEmpty())
-            race.name = text(rs, 4);
+            race.name = detail(rs, 4);
         if (!race.distance)
             race.distance = number(rs, 5);
         if (race.discipline.isEmpty())
-            race.discipline = text(rs, 6);
+            race.discipline = detail(rs, 6);
         if (race.raceType.isEmpty())
-            race.raceType = text(rs, 7);
+            race.raceType = detail(rs, 7);
         ++race.runners;
         const QString horse = text(rs, 8);
         if (followed.contains(horseKey(horse)))
@@ -133,7 +185,7 @@
     // Stable, so races with equal times, including those whose time cannot be read, keep their R
     // and C order.
     std::stable_sort(list.begin(), list.end(), [](const CardRace& a, const CardRace& b) {
-        return minutesOfDay(a.time) < minutesOfDay(b.time);
+        return sortingMinutes(a.time) < sortingMinutes(b.time);
     });
     return list;
 }
@@ -235,15 +287,16 @@
         data::Statement rs(
             db.raw(),
             QStringLiteral("SELECT dossard, cheval, jockey, cote FROM PARTANTS WHERE date = ? "
-                           "AND R = ? AND C = ? ORDER BY dossard IS NULL, dossard, cheval"),
+                           "AND R = ? AND C = ?") +
+                kCardOrder,
             {dayText, race.r, race.c});
         while (rs.next()) {
             Runner runner;
+            // A number or odds of 0 and a filler for the jockey stay empty.
             runner.number = number(rs, 0);
             runner.horse = text(rs, 1);
-            runner.jockey = text(rs, 2);
-            if (!rs.isNull(3))
-                runner.odds = rs.real(3);
+            runner.jockey = detail(rs, 2);
+            runner.odds = readOdds(rs, 3);
             runner.followed = followed.contains(horseKey(runner.horse));
             // An estimate needs both the race's distance and the horse's reduction; otherwise it
             // stays empty.
